The CorvaneLibraryText test promises more in its comments than it checks. It says that the frame is still rendered without the damaged file and that the library's text appears once, but a run that writes no frame, or prints that text twice, passes. With -verbose, the library's line could also come above the program's own message unnoticed. Please make the test hold corvane to these promises. Cover -silent on its own as well, and a -verbose run of a scene with no damaged file, where no library line belongs. The existing checks must stay at least as strict.

The loop runs corvane once per row of `cases` and looks at two things: the exit status and the first position at which certain texts occur in the output. That settles whether a text is present, but the comments claim more. One says that the frame is rendered without the damaged file, and another says that the library's text appears "once, in that line, or not at all". Neither the rendering nor the "once" is tested by the present lines.

The frame is the more serious gap, because `EXPECT_EQ(status, 0)` is all that stands for it. If corvane dropped the whole frame instead of only the damaged image and still exited with 0, every expectation in the loop could pass. I want to look at what is on disk after the run. I do not know from these lines how corvane forms the file name from the `-o` argument: it may use it as a folder, as a prefix before a frame number, or as the name itself. So `frame_written` walks the folder that holds `out` and accepts any non-empty regular file whose path starts with `out`, which covers all three. Every row has its own `out`, numbered from `frames1` to `frames4`, so a file left by an earlier row cannot satisfy a later one.

I considered decoding the TIFF and comparing pixels with the card's colour. That would show that the picture is right as well as present, but it needs a reader and knowledge of the file naming, and this test is about text. A non-empty file is enough to support the sentence in the comment.

For the repeated text, suppose a -verbose run prints the program's message and then the line "The image library said: ... Assertion ... failed." twice. Today `said` and `assertion` are the positions in the first of those lines, both differ from `npos`, both `find('\n', ...)` calls give the same line end, and the row passes. With `count_of`, both counts are 2 where the row expects 1, so it fails. In the rows where `shows_library` is false the expected count is 0, which is the same demand as the present comparison with `npos`. The count therefore replaces the boolean check on `assertion` without loosening it.

The order is the third gap. Suppose the library's line comes first in the output and "Could not read ..." follows it. Then `said` is 0 and `named` is greater than 0. The present lines compare `said` only with `assertion`, so they accept this. `EXPECT_LT(named, said)` rejects it. Because `stopped` ends in a newline and does not contain "The image library said: ", a `said` behind `named` also lies on a later line. I do not require it to be the very next line, since "below" does not promise that much. If the message is missing, `named` is `npos` and the comparison fails too, which is right because the library's line should not stand alone.

This order check assumes that both lines reach the captured output in the order in which corvane reports them. That is probably so, as the second line belongs to the first and should go to the same stream. If they went to different streams, buffering could swap them, so this is the one expectation that I would still confirm against the program.

The table has a row for `-verbose -silent` but none for `-silent` alone. The combined row already expects that neither the message nor the library's line is shown even when -verbose asks for more, so `-silent` by itself should show neither as well. Adding the row costs one line, and the frame check then also says that silence concerns the text and not the rendering. I leave out the reversed order `-silent -verbose`, because nothing here tells which flag wins in that case.

Every row uses the same scene with the damaged SGI file, so nothing shows that the library's line depends on the damage and not merely on -verbose. A second test renders the red card with an empty image list under -verbose. It expects status 0, a written frame, no "The image library said: " and no "the image library stopped". I do not expect empty output, because -verbose may well print other things about a normal run. It stays a separate test because `names_file` and `shows_library` describe what happens to a damaged file, and a row without one would blur their meaning.

What has to change besides the checks is small. The two helpers sit in the anonymous namespace beside `corvane_output`, and `<filesystem>` joins the includes for the folder walk. The failure messages keep printing `output`, so a broken promise still shows what corvane said.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "compositor/null/NodeLibrary.h"
@@ -37,6 +38,30 @@
     return output;
 }
 
+// How many times part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether a run given -o out left a file with something in it there: out
+// itself, a file inside it or one whose name starts with it.
+bool frame_written(const std::string& out) {
+    namespace fs = std::filesystem;
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(fs::path(out).parent_path())) {
+        if (entry.is_regular_file() && entry.file_size() > 0 &&
+            entry.path().string().rfind(out, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The SGI file whose row overruns its image ends the library in an
@@ -60,6 +85,7 @@
     const Case cases[] = {
         {"", true, false},
         {"-verbose", true, true},
+        {"-silent", false, false},
         {"-verbose -silent", false, false},
     };
     int n = 0;
@@ -71,15 +97,38 @@
             std::string("image -width 40 -tiff ") + c.flags + " -o '" + out + "' '" + scene + "'",
             status);
         EXPECT_EQ(status, 0) << output;
-        EXPECT_EQ(output.find(stopped) != std::string::npos, c.names_file) << output;
+        EXPECT_TRUE(frame_written(out)) << output;
+        const std::size_t named = output.find(stopped);
+        EXPECT_EQ(named != std::string::npos, c.names_file) << output;
         const std::size_t said = output.find("The image library said: ");
         EXPECT_EQ(said != std::string::npos, c.shows_library) << output;
         // The library's text appears once, in that line, or not at all.
         const std::size_t assertion = output.find("Assertion");
-        EXPECT_EQ(assertion != std::string::npos, c.shows_library) << output;
+        const int times = c.shows_library ? 1 : 0;
+        EXPECT_EQ(count_of(output, "The image library said: "), times) << output;
+        EXPECT_EQ(count_of(output, "Assertion"), times) << output;
         if (said != std::string::npos && assertion != std::string::npos) {
+            // Below the program's own message, not above it.
+            EXPECT_LT(named, said) << output;
             EXPECT_LT(said, assertion);
             EXPECT_EQ(output.find('\n', said), output.find('\n', assertion)) << output;
         }
     }
 }
+
+// The library's line belongs to a damaged file, not to -verbose itself: a
+// scene without such a file is rendered with no word of the library.
+TEST(CorvaneLibraryText, VerboseShowsNoLibraryLineWithoutADamagedFile) {
+    NodeLibrary::register_families();
+    ScratchFolder dir;
+    const std::string scene =
+        corvane_test::save_card_scene(dir.path(), {{1.0, 0.0, 0.0}, true, 1, {}, true});
+    const std::string out = dir / "frames";
+    int status = 0;
+    const std::string output =
+        corvane_output("image -width 40 -tiff -verbose -o '" + out + "' '" + scene + "'", status);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_TRUE(frame_written(out)) << output;
+    EXPECT_EQ(count_of(output, "The image library said: "), 0) << output;
+    EXPECT_EQ(count_of(output, "the image library stopped"), 0) << output;
+}
